Looking up kept values by member while they are not in member order quietly gives an empty or wrong range, and nothing points to the missing seal(). In debug builds, report such a lookup on standard error with enough detail to find the mistake. Results must stay the same.

valuesOf() finds a member's run with std::lower_bound, which is only correct if keptValues is ordered by member. Nothing in the function checks that. If a caller looks something up before the content is sealed, the search simply lands in the wrong place and returns a range that looks normal. An empty range is also the ordinary answer for a member about which nothing is kept, so the caller cannot tell the two apart. Member.cpp calls valuesOf() directly, and lookups such as lacks() and spellingOf() probably depend on it too, so the check belongs here.

I want a message and not an assert. Some path may look values up early today and get away with it, and aborting there would change behaviour instead of describing it. Sorting on demand is no option either, because valuesOf() is const and would hide the caller's mistake. The check is linear while the search is logarithmic, so I compile both the helper and its call only when NDEBUG is not defined. Release builds then keep the plain binary search.

std::is_sorted_until gives me the first misplaced value, so the message can name its index, the number of values and the member that was asked for. Take two values of members 7 and 2, in that order, and a lookup of member 7. The search typically looks at the value of member 2 first, moves past it and returns an empty range without a word. With the check, the range is the same, but standard error gets "KeptContent: lookup of member 7 in unsealed content, value at index 1 of 2 is out of order". With the members in the order 2 and 7, nothing is printed.

An empty member means the object's own text, so the message says "own text" there instead of dereferencing the optional. I compare members alone, since that is the order the binary search needs; values of one member with swapped indices are not reported. Unsealed content that happens to be in member order stays silent as well, because the search works on it. A test should pin down that the 7, 2 case prints in a debug build and that ordered or empty content does not.

@@ -12,6 +12,7 @@
 #include "platform/binding/xml/Namespaces.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace citygml {
@@ -29,6 +30,20 @@
         std::stable_sort(items.begin(), items.end(), isBefore);
     }
 }
+
+#ifndef NDEBUG
+// Reports a lookup among values that are not in the order of their members, which a binary search needs.
+void reportUnsorted(const std::vector<KeptContent::Value>& values, std::optional<KeptContent::MemberIndex> member)
+{
+    const auto misplaced =
+        std::is_sorted_until(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.member < b.member; });
+    if (misplaced != values.end()) {
+        std::cerr << "KeptContent: lookup of " << (member ? "member " + std::to_string(*member) : "own text")
+                  << " in unsealed content, value at index " << (misplaced - values.begin()) << " of "
+                  << values.size() << " is out of order\n";
+    }
+}
+#endif
 
 bool isWhiteSpace(const KeptContent::Node& node)
 {
@@ -211,6 +226,9 @@
 
 KeptContent::Values KeptContent::valuesOf(std::optional<MemberIndex> member) const
 {
+#ifndef NDEBUG
+    reportUnsorted(keptValues, member);
+#endif
     const Value* const end = keptValues.data() + keptValues.size();
     // Finds the member's run among the sorted values; the range is empty where it has none.
     const Value* const first =
